The FACT tests mostly check how long the written chunks are, not what they hold. The corner numbers of two-byte elements, the points in CORD and the normals in NVRT could be wrong while every length still fits. The round trips compare a few bounds and counts, and only 1.0, zero and the start of minus infinity have known extended bytes.

Please make the tests check the stored values themselves, and that the polygons come back in the same places after reading, including sections, wide indices and split polygons. Existing checks must stay as strict as they are.

The weakness I want to fix is that these tests measure more than they read. In the cube test the elements chunk is checked for 60 bytes and for its first six attribute bytes, and the four corner numbers behind them are not looked at. A writer that put the same number into all 24 places would still give 60 bytes. The task is to check stored values and restored places, not only sizes and counts.

The width cases show the gap most clearly. For 256 corners the loop builds 85 triangles plus the closing one (0, 254, 255), so there are 86 records of 14 bytes and the test is satisfied by 1204 bytes. The last record should carry the numbers 1, 255, 256 and 0, which as big-endian pairs are 00 01, 00 FF, 01 00 and 00 00. If the two bytes of each number were swapped, the length would still be 1204 and the present check would pass. With the numbers decoded, 256 swapped reads as 1 and the comparison fails.

I can state the expected numbers because the split-polygon check already fixes the numbering. A five-cornered polygon followed by a six-cornered one gives 1234, 1450, 1234 and 1456. So vertex i is corner i + 1 there, the winding is not reversed on writing, and 0 marks an absent fourth corner. The fan uses its vertices in ascending order, so whether numbers follow the vertices or their first use, the result is the same.

For decoding I use ByteCursor, which `formats/model/model_file.h` already declares with big-endian reads and bounds checks. I could slice strings by hand, as chunkData does for its length, but that would repeat the same byte arithmetic for floats and for two widths of integer. One small helper turns a chunk into points or normals, and another turns element data into rows of four numbers. Both also expect the data to be a whole number of records.

The points need care with their axes. The reading test states that a stored z of 1 comes back as -1, so the helper for vectors turns z back before anything is compared. That keeps the comparisons in scene axes. The three floats are read in separate initialisers, because reading them as arguments of one constructor call would leave their order to the compiler.

I do not compare the CORD data of the moved cube directly with its mesh. The info chunk carries a world matrix, and whether the points beside it are relative to that matrix is something the cube test does not settle by itself. Instead, a separate block is written without any transform. It starts at (2, 13, 40) and has a side of 5, so the ranges on the three axes do not overlap and an exchanged axis or a lost sign cannot hide. The fans have no transform either, so their points can be compared vertex by vertex.

For reading back, the right comparison is in world space. The function worldArrays takes a mesh and a matrix and fills arrays, so it does not depend on whether an object's cached world data is stale. Each polygon becomes a list of its placed corners, sorted by x, y and z. Sorting deliberately ignores the starting corner and the winding, because the present normal check accepts a face that was turned round, and I do not want to demand more than the tests already establish.

The tolerance for points is 1e-6, the same as for the bounds. Points pass through four-byte floats, and for coordinates of about 1 the rounding is well below that. The cube, the block and the reading triangle use small whole numbers, which a float holds exactly. The sort order is also stable against rounding: coordinates that tie are exact integers, and the vertices on the circle that share a polygon have clearly different x values.

The cube's normals get two stronger checks. In the file, six faces of four corners with 24 distinct corners mean that each number from 1 to 24 is used once, and each number must lead to a normal along the line of its face. After reading, the present code looks only at `p.normalIndices[0]`, so three of the four corners of each face go unchecked. I check all four, still with an absolute value, and move that calculation into one helper with its explanation.

The section test currently confirms names, child counts and a material, but not which faces went where. Polygon 3 of the cube is moved to group 2, so Section 3 must have one polygon with four corners, and Section 1 must have the other five. The info chunk starts with the two counts, so I expect 4 and 1 there for Section 3 and 5 polygons for Section 1. On reading I find the two objects by name instead of by index, because the order in which they are returned is not something this test has pinned down.

For the split shapes, the string of corner numbers stays exactly as it is. What is missing is that the pieces survive reading, especially the triangle whose fourth number is 0. I compare the four polygons that come back with the vertex sets 0-1-2-3, 0-3-4, 0-1-2-3 and 0-3-4-5. A reader that kept the 0 as a corner would give four points where three are expected.

The extended values have a similar blind spot. The loop writes and reads with the paired functions, so a fault that both share cancels out, and the hand-made pattern for 1.0 has only one non-zero mantissa byte. I turn that single case into a table and keep 1.0 in it. For 0.1, the double's 53 mantissa bits shifted up by 11 give CC CC CC CC CC CC D0 00 with the exponent word 3FFB, which exercises both halves of the mantissa. For -2.5 the bytes start C0 00, and the mantissa starts A0. I leave subnormal numbers to the round trip, because the table does not need to decide how they are normalised.

In the reading test the loop compares x and z between the float and double imports but skips y, so I add it. The triangle there has corners at 0 and 1, which look the same if x and y are exchanged. I replace them with (2, 3), (6, 3) and (2, 11) and keep z at 1, so the existing expectation of -1 still holds. All of these values are exact in a float, so the equality between the two imports remains valid.

The existing assertions stay, in the same form or a stricter one, and nothing outside the tests has to change. I expect the new checks to hold because each follows from a check or a stated rule already here. The main assumption left is that elements are read in the order in which they are stored, which is probably so. The comparisons name the polygon and the point in their messages, so a failure shows which face is wrong.

@@ -1,10 +1,14 @@
 // FACT: extended values, the cube's distinct corners and elements, index
 // widths, element splitting, double coordinates, names and a round trip.
+// The stored points, normals and corner numbers are decoded and compared
+// with the mesh, and so are the polygons that come back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "formats/fact/fact_file.h"
 #include "formats/model/model_file.h"
@@ -55,6 +59,40 @@
     auto u8 = [&](size_t p) { return uint32_t(uint8_t(file[p])); };
     uint32_t length = (u8(at + 4) << 24) | (u8(at + 5) << 16) | (u8(at + 6) << 8) | u8(at + 7);
     return file.substr(at + 8, length);
+}
+
+// The points or normals of a chunk: three big-endian floats each. The file's z has the opposite
+// sign, so it is turned back here and the result is in the scene's axes.
+std::vector<Vec3> chunkVectors(const std::string& data)
+{
+    EXPECT_EQ(data.size() % 12, 0u);
+    ByteCursor in(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    std::vector<Vec3> vectors;
+    while (in.remaining() >= 12) {
+        // Read one after the other; as arguments of one call their order would be open.
+        double x = in.f32be();
+        double y = in.f32be();
+        double z = in.f32be();
+        vectors.push_back(Vec3(x, y, -z));
+    }
+    return vectors;
+}
+
+// The four corner numbers of each element record, the 0 of an absent fourth corner included.
+// Records of 10 bytes hold numbers of one byte, records of 14 bytes numbers of two.
+std::vector<std::vector<int32_t>> elementCorners(const std::string& data, size_t recordSize)
+{
+    EXPECT_EQ(data.size() % recordSize, 0u);
+    ByteCursor in(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    std::vector<std::vector<int32_t>> elements;
+    while (in.remaining() >= recordSize) {
+        in.skip(6);
+        std::vector<int32_t> corners;
+        for (int k = 0; k < 4; ++k)
+            corners.push_back(recordSize == 10 ? int32_t(in.u8()) : int32_t(in.u16be()));
+        elements.push_back(corners);
+    }
+    return elements;
 }
 
 // A group info chunk with a name and a world matrix (file axes).
@@ -125,6 +163,59 @@
     }
 }
 
+// The points in order of x, then y, then z.
+std::vector<Vec3> sortedPoints(std::vector<Vec3> points)
+{
+    std::sort(points.begin(), points.end(),
+              [](const Vec3& a, const Vec3& b) { return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z); });
+    return points;
+}
+
+// The corners of every polygon in world space, sorted within each polygon: neither the corner a
+// polygon starts from nor its winding plays a part in a comparison.
+std::vector<std::vector<Vec3>> placedPolygons(ObjectP& object)
+{
+    PolyMesh& mesh = *object.mesh(1);
+    GrowArray<Vec3> points, normals;
+    worldArrays(mesh, object.worldMatrix(), points, normals);
+    std::vector<std::vector<Vec3>> polygons;
+    PolygonCopy p;
+    for (int32_t f = 0; f < mesh.polygonCount(); ++f) {
+        mesh.polygon(f, p);
+        std::vector<Vec3> corners;
+        for (int32_t i : p.vertexIndices)
+            corners.push_back(points[i]);
+        polygons.push_back(sortedPoints(corners));
+    }
+    return polygons;
+}
+
+// Points pass through four-byte floats in the file, hence the tolerance.
+void expectSamePoints(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-6) << what << ", point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-6) << what << ", point " << i;
+        EXPECT_NEAR(actual[i].z, expected[i].z, 1e-6) << what << ", point " << i;
+    }
+}
+
+void expectSamePolygons(const std::vector<std::vector<Vec3>>& actual, const std::vector<std::vector<Vec3>>& expected,
+                        const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t f = 0; f < actual.size(); ++f)
+        expectSamePoints(actual[f], expected[f], what + ", polygon " + std::to_string(f));
+}
+
+// The product of two unit vectors along the same line is 1 or -1; the absolute value accepts a
+// face that was turned round.
+double lineCosine(const Vec3& a, const Vec3& b)
+{
+    return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z);
+}
+
 }  // namespace
 
 TEST(Fact, ExtendedValuesAreExact)
@@ -140,12 +231,27 @@
         writeExtended(b, v);
         EXPECT_EQ(readExtended(b), v) << v;
     }
-    uint8_t one[12];
-    writeExtended(one, 1.0);
-    // 1.0 by hand: the exponent 0 plus the bias 16383 gives 0x3FFF, two bytes of padding follow,
-    // then the mantissa, whose leading 1 is stored and makes the first byte 0x80.
-    const uint8_t expected[12] = {0x3F, 0xFF, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(one, expected, 12), 0);
+    // Bytes worked out by hand, because a fault that writing and reading share would pass the loop
+    // above. For 1.0 the exponent 0 plus the bias 16383 gives 0x3FFF, two bytes of padding follow,
+    // then the mantissa, whose leading 1 is stored and makes the first byte 0x80. The mantissa of
+    // 0.1 is the double's 53 bits moved up by 11, which fills both halves.
+    struct Stored {
+        double value;
+        uint8_t bytes[12];
+    } stored[] = {
+        {1.0, {0x3F, 0xFF, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+        {0.5, {0x3F, 0xFE, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+        {-2.5, {0xC0, 0x00, 0, 0, 0xA0, 0, 0, 0, 0, 0, 0, 0}},
+        {0.1, {0x3F, 0xFB, 0, 0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xD0, 0x00}},
+        {123456789.125, {0x40, 0x19, 0, 0, 0xEB, 0x79, 0xA2, 0xA4, 0, 0, 0, 0}},
+        {2.2250738585072014e-308, {0x3C, 0x01, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (Stored& s : stored) {
+        uint8_t b[12];
+        writeExtended(b, s.value);
+        EXPECT_EQ(std::memcmp(b, s.bytes, 12), 0) << s.value;
+        EXPECT_EQ(readExtended(s.bytes), s.value) << s.value;
+    }
     uint8_t zero[12];
     writeExtended(zero, 0.0);
     EXPECT_EQ(std::memcmp(zero, std::string(12, '\0').data(), 12), 0);
@@ -185,6 +291,25 @@
     // is wide enough for 24 corners.
     ASSERT_EQ(elements.size(), 60u);
     EXPECT_EQ(elements.substr(0, 6), Bytes().u8(0).u8(0).u8(0xFF).u8(127).u8(127).u8(127).s);
+    // 24 distinct corners in six faces of four leave each number from 1 to 24 to one place, and a
+    // number leads to a normal along that of the face it stands in.
+    std::vector<Vec3> writtenNormals = chunkVectors(chunkData(file, "NVRT"));
+    std::vector<std::vector<int32_t>> numbers = elementCorners(elements, 10);
+    ASSERT_EQ(writtenNormals.size(), 24u);
+    ASSERT_EQ(numbers.size(), 6u);
+    std::vector<int32_t> used;
+    for (int32_t f = 0; f < 6; ++f) {
+        Vec3 face = cube->storedMesh().polygonNormal(f);
+        for (int32_t number : numbers[f]) {
+            ASSERT_GE(number, 1);
+            ASSERT_LE(number, 24);
+            EXPECT_NEAR(lineCosine(writtenNormals[number - 1], face), 1.0, 1e-6) << f;
+            used.push_back(number);
+        }
+    }
+    std::sort(used.begin(), used.end());
+    for (int32_t i = 0; i < 24; ++i)
+        EXPECT_EQ(used[i], i + 1);
     std::string info = chunkData(file, "GINF");
     EXPECT_EQ(info.substr(0, 8), Bytes().u32be(24).u32be(6).s);
     // The name field starts at offset 40 with its length: "Cube-Section 1" has 14 characters.
@@ -206,17 +331,48 @@
     Box3 was = cube->worldBoundsOfMode(1), now = back.object(0)->worldBoundsOfMode(1);
     EXPECT_NEAR(now.z.max, was.z.max, 1e-6);
     EXPECT_NEAR(now.x.min, was.x.min, 1e-6);
-    // The normals keep their directions (no re-smoothing).
+    // The bounds say nothing of single faces: each has to stand where it stood.
+    expectSamePolygons(placedPolygons(*back.object(0)), placedPolygons(*cube), "cube");
+    // The normals keep their directions (no re-smoothing) at all four corners.
     PolygonCopy p;
     for (int32_t f = 0; f < 6; ++f) {
         m.polygon(f, p);
         ASSERT_EQ(p.normalIndices.count, 4);
-        Vec3 n = m.normal(p.normalIndices[0]);
         Vec3 face = m.polygonNormal(f);
-        // The product of two unit vectors along the same line is 1 or -1; the absolute value
-        // accepts a face that was turned round.
-        EXPECT_NEAR(std::fabs(n.x * face.x + n.y * face.y + n.z * face.z), 1.0, 1e-6) << f;
-    }
+        for (int32_t n : p.normalIndices)
+            EXPECT_NEAR(lineCosine(m.normal(n), face), 1.0, 1e-6) << f;
+    }
+}
+
+TEST(Fact, WrittenPointsKeepTheirAxes)
+{
+    // The ranges on the three axes do not overlap, so an exchanged axis or a lost sign shows. The
+    // object has no transform: its own points are also its world points.
+    SceneX scene;
+    auto* block = new ObjectP(&scene, "Block");
+    addCube(block->storedMesh(), 0, Vec3(2, 13, 40), 5.0);
+    std::string path = outputPath("block.fac");
+    ASSERT_EQ(write_fact(path.c_str(), listOf({block}), 1), 0);
+    std::string file = readFile(path);
+    std::vector<Vec3> points = chunkVectors(chunkData(file, "CORD"));
+    // At most 24 corners, so the numbers take one byte.
+    std::vector<std::vector<int32_t>> numbers = elementCorners(chunkData(file, "ELEM"), 10);
+    EXPECT_EQ(chunkData(file, "GINF").substr(0, 8), Bytes().u32be(uint32_t(points.size())).u32be(6).s);
+    std::vector<std::vector<Vec3>> written;
+    for (const std::vector<int32_t>& element : numbers) {
+        std::vector<Vec3> corners;
+        for (int32_t number : element) {
+            ASSERT_GE(number, 1);
+            ASSERT_LE(size_t(number), points.size());
+            corners.push_back(points[number - 1]);
+        }
+        written.push_back(sortedPoints(corners));
+    }
+    expectSamePolygons(written, placedPolygons(*block), "written block");
+
+    Import back(file);
+    ASSERT_EQ(back.objects.count, 1);
+    expectSamePolygons(placedPolygons(*back.object(0)), placedPolygons(*block), "block read back");
 }
 
 TEST(Fact, SectionsWidthsAndElementSplitting)
@@ -247,6 +403,18 @@
     // is 0, since colour 4's first byte is alpha.
     Import back(file);
     ASSERT_EQ(back.objects.count, 2);
+    // Section 3 holds the one polygon of group 2 with its four corners, Section 1 the other five.
+    EXPECT_EQ(first.substr(4, 4), Bytes().u32be(5).s);
+    EXPECT_EQ(second.substr(0, 8), Bytes().u32be(4).u32be(1).s);
+    auto* rest = dynamic_cast<ObjectP*>(back.scene.findObject("Parts-Section 1"));
+    auto* moved = dynamic_cast<ObjectP*>(back.scene.findObject("Parts-Section 3"));
+    ASSERT_NE(rest, nullptr);
+    ASSERT_NE(moved, nullptr);
+    std::vector<std::vector<Vec3>> faces = placedPolygons(*parts);
+    ASSERT_EQ(faces.size(), 6u);
+    expectSamePolygons(placedPolygons(*moved), {faces[3]}, "section 3");
+    faces.erase(faces.begin() + 3);
+    expectSamePolygons(placedPolygons(*rest), faces, "section 1");
     auto* red = dynamic_cast<MaterialX*>(back.scene.findMaterial("Parts-Section 3 Material"));
     ASSERT_NE(red, nullptr);
     EXPECT_FLOAT_EQ(red->diffuse().r, 1.0f);
@@ -274,8 +442,27 @@
         if (c.corners % 3)
             addFace(m, 0, {0, c.corners - 2, c.corners - 1});
         ASSERT_EQ(write_fact(path.c_str(), listOf({fan}), 1), 0);
-        std::string elements = chunkData(readFile(path), "ELEM");
+        std::string written = readFile(path);
+        std::string elements = chunkData(written, "ELEM");
         EXPECT_EQ(elements.size(), size_t(m.polygonCount()) * c.recordSize) << c.corners;
+        // The triangles use the vertices in ascending order, so vertex i is corner number i + 1.
+        std::vector<Vec3> points = chunkVectors(chunkData(written, "CORD"));
+        std::vector<Vec3> vertices(m.vertices().begin(), m.vertices().end());
+        expectSamePoints(points, vertices, "fan of " + std::to_string(c.corners));
+        std::vector<std::vector<int32_t>> numbers = elementCorners(elements, c.recordSize);
+        ASSERT_EQ(numbers.size(), size_t(m.polygonCount()));
+        PolygonCopy p;
+        for (int32_t f = 0; f < m.polygonCount(); ++f) {
+            m.polygon(f, p);
+            const GrowArray<int32_t>& v = p.vertexIndices;
+            EXPECT_EQ(numbers[f], (std::vector<int32_t>{v[0] + 1, v[1] + 1, v[2] + 1, 0})) << c.corners << " " << f;
+        }
+        // The reader has to take the same width for the numbers to find the triangles again.
+        Import fanBack(written, "fan.fac");
+        ASSERT_EQ(fanBack.objects.count, 1);
+        EXPECT_EQ(fanBack.object(0)->mesh(1)->vertexCount(), c.corners);
+        expectSamePolygons(placedPolygons(*fanBack.object(0)), placedPolygons(*fan),
+                           "fan of " + std::to_string(c.corners) + " read back");
         // m refers to a mesh inside fan, so the delete comes after its last use.
         delete fan;
     }
@@ -295,12 +482,25 @@
     // 1-2-3-4 and the triangle 1-4-5, six into 1-2-3-4 and 1-4-5-6, both as a fan from the first
     // corner.
     EXPECT_EQ(indices, "1234" "1450" "1234" "1456");
+    // The pieces come back as polygons of their own, and the 0 does not become a fourth corner.
+    std::vector<std::vector<Vec3>> pieces;
+    for (const std::vector<int32_t>& piece :
+         std::vector<std::vector<int32_t>>{{0, 1, 2, 3}, {0, 3, 4}, {0, 1, 2, 3}, {0, 3, 4, 5}}) {
+        std::vector<Vec3> corners;
+        for (int32_t i : piece)
+            corners.push_back(m.vertex(i));
+        pieces.push_back(sortedPoints(corners));
+    }
+    Import split(readFile(path), "shapes.fac");
+    ASSERT_EQ(split.objects.count, 1);
+    expectSamePolygons(placedPolygons(*split.object(0)), pieces, "split shapes");
 }
 
 TEST(Fact, ReadingDoublesNamesAndDamagedFiles)
 {
     Bytes single, twice;
-    const double points[3][3] = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+    // Floats hold these numbers exactly, and exchanging x and y would give another triangle.
+    const double points[3][3] = {{2, 3, 1}, {6, 3, 1}, {2, 11, 1}};
     for (auto& p : points) {
         single.f32be(float(p[0])).f32be(float(p[1])).f32be(float(p[2]));
         for (double d : p) {
@@ -324,10 +524,17 @@
     for (int i = 0; i < 3; ++i) {
         Vec3 va = a.object(0)->mesh(1)->vertex(i), vb = b.object(0)->mesh(1)->vertex(i);
         EXPECT_EQ(va.x, vb.x);
+        EXPECT_EQ(va.y, vb.y);
         EXPECT_EQ(va.z, vb.z);
         // The stored z is 1: the reader turns its sign.
         EXPECT_EQ(va.z, -1.0);
     }
+    // Both are the stored triangle with z turned, not merely equal to each other.
+    std::vector<Vec3> turned;
+    for (auto& p : points)
+        turned.push_back(Vec3(p[0], p[1], -p[2]));
+    expectSamePolygons(placedPolygons(*a.object(0)), {sortedPoints(turned)}, "float points");
+    expectSamePolygons(placedPolygons(*b.object(0)), {sortedPoints(turned)}, "double points");
 
     // A taken name ending in a digit gets a "."; one ending in a letter does not.
     SceneX scene;
